When one of the inputs in UnreadableFilesFailClearlyAndChangeNothing misbehaves, the test report often does not say which one. An empty text and a lone byte-order mark look alike, an unexpected kind of error hides the remaining inputs, and changed customers are noticed only at the end. A failure should identify the input at fault, say what went wrong, and let the other inputs still be checked.

The test runs two tables of refused imports, first files and then texts, and compares the customers once after both loops. It states the right expectations, but its failures are poor at locating a fault. If one refused import saves something, the single comparison with `before` fails without saying which input did it. If a message has the wrong wording, the report shows `error.what()` and two numbers from `find`, but neither the input nor the text in `message_part` that was expected.

The second loop is the weaker one because it catches only `csv_format::FormatError`. Suppose `import` throws a plain `std::runtime_error` for the byte-order mark. Under the present lines that exception leaves the test body: the framework reports its message without the input, the text with the open quote is never tried, and the final comparison does not run. If the same input raises no error at all, the report reads "no error for " followed by three bytes that most terminals do not display, so it cannot be told apart from the empty text.

I give each iteration a `SCOPED_TRACE`. For files it holds the path through `platform::path_to_utf8`. For texts it holds `::testing::PrintToString(bytes)`, which quotes and escapes, so the byte-order mark appears as "\xEF\xBB\xBF" and the empty text as a pair of quotes. A label column in the table would also work, but it would have to be kept in step with the bytes, whereas the printed bytes are always accurate.

A trace alone does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework writes its report. I therefore add a second handler for `std::exception` that calls `ADD_FAILURE` while the trace is still alive. In the example above, the report then names the escaped bytes and the error's message, and the loop goes on to the next text. This is still a failure, so the requirement that texts raise a `FormatError` is not loosened. In the file loop the existing handler already covers `std::runtime_error`, so the new one only matters for errors outside that family, such as `std::invalid_argument`. When an import unexpectedly succeeds, the number it returns goes into the message, since it tells whether customers were created or the input was simply accepted as having none.

The comparison with `before` moves into both loops, after the handlers, so it runs whether an input was refused correctly or not. The comparison after the last text takes the place of the one at the end, and the earlier ones are additional. They should hold with the program as it stands, since a customer saved by any refused import would already show up in the present final comparison. Because `before` is fixed, a stray customer also makes the later comparisons fail, so the first failure reported is the one that points at the cause. The expected message parts and the inputs themselves stay as they are.

@@ -184,16 +184,22 @@
         {fixture("excel_unicode_text.txt"), "UTF-16"},
         {data_dir.root() / "fehlt.csv", "Datei kann nicht geöffnet werden"},
     };
+    // Every case names its input and compares the customers itself, so that the first failure
+    // points at the file that was accepted, misreported or partly saved.
     for (const auto& [file, message_part] : cases) {
+        SCOPED_TRACE(platform::path_to_utf8(file));
         try {
-            db::import_csv(file);
-            ADD_FAILURE() << "no error for " << file;
+            const int created = db::import_csv(file);
+            ADD_FAILURE() << "no error, customers created: " << created;
         } catch (const std::runtime_error& error) {
             // Only part of the message is compared. The catch takes std::runtime_error because it
             // has to cover a file that cannot be opened as well as text in the wrong encoding.
             EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
-                << error.what();
+                << "expected \"" << message_part << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "error of another kind: " << error.what();
         }
+        EXPECT_EQ(customer_lines(), before);
     }
     // A byte-order mark with nothing behind it counts as an empty file. In the last text the quote
     // opens in the record of A, so there is no complete customer before the error.
@@ -207,16 +213,21 @@
         {"name;notes\nA;\"offen\nB;x\n", "Zeile 2: ein Anführungszeichen"},
     };
     for (const auto& [bytes, message_part] : texts) {
+        // Printed with escapes, since a byte-order mark alone would be invisible in the report.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         try {
-            import(bytes);
-            ADD_FAILURE() << "no error for " << bytes;
+            const int created = import(bytes);
+            ADD_FAILURE() << "no error, customers created: " << created;
         } catch (const csv_format::FormatError& error) {
             EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
-                << error.what();
+                << "expected \"" << message_part << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, because an exception that leaves the test body loses the trace and
+            // skips the remaining texts.
+            ADD_FAILURE() << "not a FormatError: " << error.what();
         }
-    }
-    // Checked once after both loops, so it covers every refused import above.
-    EXPECT_EQ(customer_lines(), before);
+        EXPECT_EQ(customer_lines(), before);
+    }
 }
 
 } // namespace
